The archive code reads rows of a thread in three places, and each repeats the prepare and bind steps. The rule that a row which does not read is passed over is written out twice. The archive row also has its own struct and reader, although it holds the same four texts as a stored artifact turn. These copies can drift apart, and an error here can lose drawings during a rebuild. Please reduce this to one way of reading a thread's rows. Results must stay as they are: reapplying still tolerates failures, and listing artifact turns still reports them.

Three queries here follow the same pattern. Each prepares a statement with one parameter, binds thread_id as ?1, walks the rows and keeps those that its reader accepts. reapply_archived_artifacts does this twice, once for the archive and once for the assistant turns, and list_artifact_turns does it once for the turns that carry an artifact. The prepare and bind checks are written out each time.

The row walk exists in two versions. readable_rows calls each_row with a lambda that pushes a row when the reader succeeds and otherwise carries on, and then it discards the status. list_artifact_turns contains the same lambda, with import_turn_from_row as the fixed reader, because it needs the status that readable_rows throws away. That one difference is the cause of the duplication: the helper decides that a failure does not matter, although that decision belongs to its caller.

The difference itself has to survive. reapply_archived_artifacts answers a plain count and works with whatever rows it gets. list_artifact_turns must report a cut-short listing, because the import archives the artifact turns before a thread is rewritten and stops when that archiving fails. If a partial list passed for a complete one, the drawings it left out would be lost with the old turns.

So I want a helper that returns the DbStatus and appends the rows to a vector owned by the caller. A helper that returns DbResult<std::vector<R>> looks neater, but it would lose the rows read before a failing step, and reapplying uses those today. collect_rows from core/rows.hpp does not fit either: it ends the listing at the first row that does not read, whereas both functions here pass over such a row. With an output vector, one caller can ignore the status and keep the partial list, while the other checks the status and answers the error.

The helper, read_thread_rows, also takes over preparing and binding. bound_query in core/rows.hpp already does both and returns the first error, so the helper calls it with the SQL and the thread id and then hands the statement to each_row. The name says that the query is about one thread, which holds for all three uses. The row type is deduced from the vector, so the calls need no explicit template argument.

The second duplication is ArchivedArtifact. Its members are node_id, text_prefix, artifact_type and artifact_source, and archived_artifact_from_row reads them with read_texts. ArtifactTurnRow has the same four texts in the same order, with the second one called text, and import_turn_from_row reads them in the same way. I make ArchivedArtifact an alias of ArtifactTurnRow and drop its separate reader. Keeping the name is worthwhile, because matching_turn still compares an archive row with a turn and its signature should say so. The only cost is that text holds just a beginning in an archive row, so the comment on the alias states this, and matching_turn takes its first 50 characters from a.text. The same comment carries the warning about column order, which now concerns two SELECT statements.

Suppose the archive has one row and the query on turns cannot be prepared. Today the check on turns_st returns 0 directly. With the helper, the failed prepare leaves turns empty, so matching_turn finds no candidate, no turn is updated and the answer is again 0. If the archive query fails in this way, archive stays empty and the existing archive.empty() check answers 0. The explicit early returns for failed statements are therefore no longer needed.

Now suppose a thread has three artifact turns and the second holds an integer in artifact_type. import_turn_from_row fails for that row, and list_artifact_turns answers the other two, both now and afterwards. If stepping fails after two rows instead, list_artifact_turns answers the database error in both versions. The same failure while reapplying reads the archive leaves two archive rows, and the function goes on with them, as it does at present.

Statement lifetime changes slightly. archive_st and turns_st currently live until reapply_archived_artifacts returns, whereas a statement inside the helper is finalized as soon as its rows are read, which is before the updates begin. Both statements have already finished stepping by then, so I expect no difference in results. The SQL texts stay word for word the same, including both ORDER BY clauses, because their order decides which turn matches first and which archive row writes last.

Two comments need care. The one on list_artifact_turns refers to readable_rows, which goes away, so it should contrast with reapply_archived_artifacts instead. The one on reapply_archived_artifacts remains true as it stands. No declaration in the header changes, so the existing callers compile as before. Tests should pin down the contrast between the two functions: with the turns table missing and a row in the archive, reapplying answers 0, while listing and archiving the artifact turns answer an error. A turn whose artifact_type is not text should be left out of the listing while its neighbours remain.

@@ -19,12 +19,9 @@
 
 namespace {
 
-struct ArchivedArtifact {
-  std::string node_id;
-  std::string text_prefix;
-  std::string artifact_type;
-  std::string artifact_source;
-};
+// An archive row has the same four texts as a stored turn, `text` being only the kept beginning.
+// import_turn_from_row reads both, so both SELECTs must list the columns in its order.
+using ArchivedArtifact = ArtifactTurnRow;
 
 // A snapshot taken before any update; has_artifact is not refreshed while the archive is being
 // applied.
@@ -35,23 +32,18 @@
   bool has_artifact = false;
 };
 
-// Reads rows until the end or the first failing step; rows that do not read are passed over.
+// Runs a query whose only parameter is the thread id and appends its rows to `out`; rows that do
+// not read are passed over. After a failing step `out` keeps the rows read before it, so the
+// caller decides whether a partial list will do.
 template <class R, class Reader>
-std::vector<R> readable_rows(Stmt& st, Reader read) {
-  std::vector<R> out;
-  (void)each_row(st, [&](const Stmt& row) -> DbResult<bool> {
+DbStatus read_thread_rows(Db& db, std::string_view sql, const std::string& thread_id, Reader read,
+                          std::vector<R>& out) {
+  auto st = bound_query(db, sql, thread_id);
+  if (!st) return st.error();
+  return each_row(*st, [&](const Stmt& row) -> DbResult<bool> {
     if (auto r = read(row)) out.push_back(std::move(r).value());
     return true;
   });
-  return out;
-}
-
-// The field order must follow the column order of the SELECT in reapply_archived_artifacts.
-DbResult<ArchivedArtifact> archived_artifact_from_row(const Stmt& row) {
-  ArchivedArtifact a;
-  auto r = read_texts(row, {&a.node_id, &a.text_prefix, &a.artifact_type, &a.artifact_source});
-  if (!r) return r.error();
-  return a;
 }
 
 DbResult<CandidateTurn> candidate_turn_from_row(const Stmt& row) {
@@ -72,7 +64,7 @@
       if (t.node_id == a.node_id) return &t;
     }
   }
-  const std::string prefix = first_chars(a.text_prefix, 50);
+  const std::string prefix = first_chars(a.text, 50);
   // Under 8 characters a beginning is too common to identify a turn, so neither side may be
   // shorter.
   if (char_count(prefix) < 8) return nullptr;
@@ -103,19 +95,22 @@
 
 // A query that cannot be prepared or bound gives 0, the same answer as an empty archive.
 std::uint32_t reapply_archived_artifacts(Db& db, const std::string& thread_id) {
-  auto archive_st = db.prepare(
+  std::vector<ArchivedArtifact> archive;
+  (void)read_thread_rows(
+      db,
       "SELECT provider_node_id, text_prefix, artifact_type, artifact_source FROM artifact_archive "
-      "WHERE thread_id = ?1 ORDER BY provider_node_id, text_prefix");
-  if (!archive_st || !archive_st->bind(1, thread_id)) return 0;
-  auto archive = readable_rows<ArchivedArtifact>(*archive_st, archived_artifact_from_row);
+      "WHERE thread_id = ?1 ORDER BY provider_node_id, text_prefix",
+      thread_id, import_turn_from_row, archive);
   if (archive.empty()) return 0;
 
-  auto turns_st = db.prepare(std::string("SELECT id, COALESCE(") + kStoredTextSql +
-                             ", ''), COALESCE(provider_node_id, ''), artifact_source IS NOT NULL "
-                             "FROM turns WHERE thread_id = ?1 AND role = 'assistant' "
-                             "ORDER BY created_at ASC, id ASC");
-  if (!turns_st || !turns_st->bind(1, thread_id)) return 0;
-  auto turns = readable_rows<CandidateTurn>(*turns_st, candidate_turn_from_row);
+  std::vector<CandidateTurn> turns;
+  (void)read_thread_rows(
+      db,
+      std::string("SELECT id, COALESCE(") + kStoredTextSql +
+          ", ''), COALESCE(provider_node_id, ''), artifact_source IS NOT NULL "
+          "FROM turns WHERE thread_id = ?1 AND role = 'assistant' "
+          "ORDER BY created_at ASC, id ASC",
+      thread_id, candidate_turn_from_row, turns);
 
   std::uint32_t updated = 0;
   for (const auto& a : archive) {
@@ -138,21 +133,16 @@
   return r;
 }
 
-// Unlike readable_rows, a failing step is reported here, so a caller does not take a partial list
-// for the whole.
+// Unlike in reapply_archived_artifacts, a failure is reported here, so a caller does not take a
+// partial list for the whole.
 Result<std::vector<ArtifactTurnRow>> list_artifact_turns(Db& db, const std::string& thread_id) {
-  auto st = db.prepare(std::string("SELECT COALESCE(provider_node_id, ''), COALESCE(") +
-                       kStoredTextSql +
-                       ", ''), artifact_type, artifact_source FROM turns WHERE thread_id = ?1 "
-                       "AND artifact_source IS NOT NULL AND artifact_type IS NOT NULL");
-  if (!st) return db_fail(st.error());
-  if (auto b = st->bind(1, thread_id); !b) return db_fail(b.error());
   std::vector<ArtifactTurnRow> rows;
-  // A row that does not read is passed over.
-  auto read = each_row(*st, [&](const Stmt& row) -> DbResult<bool> {
-    if (auto r = import_turn_from_row(row)) rows.push_back(std::move(r).value());
-    return true;
-  });
+  auto read = read_thread_rows(
+      db,
+      std::string("SELECT COALESCE(provider_node_id, ''), COALESCE(") + kStoredTextSql +
+          ", ''), artifact_type, artifact_source FROM turns WHERE thread_id = ?1 "
+          "AND artifact_source IS NOT NULL AND artifact_type IS NOT NULL",
+      thread_id, import_turn_from_row, rows);
   if (!read) return db_fail(read.error());
   return rows;
 }
